The walk plan test draws a picture of every path case for a person to look at, but the picture comes without the golden list that it should be judged by, and nothing checks that a readable picture was written. The four office plans have golden lists and no pictures at all. Draw the office plans too, and have each of the two tests leave one page in the picture folder that shows every plan's request, picture and golden list, plus the printed list where it differs. A plan with a golden list must fail without a fresh, readable picture.

The path test runs the tool once per PathCase with a --png argument and compares r.out with the golden list. Its own comment says that the picture is for a person and that only stdout is compared. The person who opens the picture therefore sees a drawn path and a file name, and has to find the coordinates, the mode and the expected points in the table of path cases. That lookup is the whole cost of the review, and it is repeated for every case.

There is a second gap in the same lines. The test checks the exit status and the output, but it never looks at the file that --png should have produced. The folder survives between runs, as the comment on mkdir -p says. If the tool stopped writing pictures but still exited with 0, the old pictures would stay in place, and a person would judge yesterday's drawing against today's list without any warning.

The office test has the opposite shape. It holds four golden lists over a real scene, with points such as 493 373 and 207 374 that mean little as bare numbers, and it draws nothing. These are the plans where a picture helps most, because the claims in the comments, in front of the desk or over the rug, can only be confirmed by looking at the room.

I want one page per test that puts the request, the picture and the golden list together. HTML is the simplest format for this: it is plain text that the standard library can write, any browser opens it, and it can refer to the PNG files that lie beside it. Drawing the text into the pictures would need a font and pixel code in the test, and a plain text index would still leave the reader switching between two windows.

The two tests need separate pages. Each gtest case may well run in its own process, possibly in parallel, so one shared page would be overwritten by whichever test finishes last. The path cases go to paths.html and the office plans to office.html, both in the existing walk folder. Each test collects its plans in a fixture member and writes its page once at the end, so no state has to pass between tests.

A single fixture helper, ExpectPlan, fits both tests. It takes a title, the archive, the request as it follows the archive on the command line, and the golden list. It runs the plan with --png, compares the output, checks the picture and remembers everything for the page. It returns the ToolRun so that the caller can still check the status. The path test keeps its status check for every case, and the office test keeps the one on its first plan. I do not extend that check to the other office plans, because it is a separate question from the pictures.

Before each run the helper removes the picture of the same name. After that, whatever file is found was written by this run. It then reads the bytes and passes them to DecodePng, which io_fixture.h already brings in, with a generous bound of 1 << 26 pixels. Decoding is a stronger check than existence, since it also catches a truncated file, and it makes no assumption about the size that the tool chooses for its drawing.

A plan whose golden list is empty needs some care. The office click on the desk is one, and it is not certain that the tool draws a picture when there is no path. I therefore require a picture only where the golden list has content. For an empty list, the page shows the picture if there is one and says "no picture" otherwise. That keeps the new check to what a successful --png run with a path must deliver.

Take the first office plan as an example. Today the test runs walk plan on the office archive with 560 335 160 320, compares four lines of output and leaves nothing behind. With the change, the same request also writes office_door_to_window.png. The page then has a heading "office door to window", the request 560 335 160 320, the picture, and the list 560 335, 493 373, 207 374, 160 320 below it. The comparison of the output is the same as before.

Now take a plan whose golden list is empty but for which the tool prints 5 6 and 7 8. Under the present lines a mismatch like that appears only as a gtest failure message. On the page, the golden list reads "nothing" and a second list under "printed instead:" holds the two points. When the two lists agree, the second one is left out, so a page without that line means that every plan printed what it should.

The page has to be written even when a comparison fails, because that is when it is most useful. The checks are EXPECT macros, which let the test continue, so WriteSheet is reached after a failed comparison or an unreadable picture. It reads the file back and compares it with the text, so a page that could not be written is a failure too.

Titles and requests end up inside markup, so the ampersand, the less-than sign and the double quote must be turned into entities. The double quote matters because the title and the file name also stand in attributes. File names come from the titles with spaces turned into underscores, which is the rule that the path test applies today. I move that rule into a small function, so the archive and picture names of the path cases stay as they are.

Making the folder moves into a helper as well, because both tests need it. I use std::filesystem::create_directories in place of the shell's mkdir -p. It accepts an existing folder in the same way, but it throws on a real failure, whereas the result of std::system is ignored today. With that call gone, this file has no use left for cstdlib in those lines, so the include gives way to the headers for the file system and streams.

The page text comes from a pure function over the collected plans, which makes it easy to pin down without running the tool. One new test gives it two made-up plans: one whose title needs escaping and whose lists agree, and one with no picture, an empty golden list and different output. It compares the whole page, which covers the heading, the image reference, both fallback texts and the rule for the second list. The comment at the top of the file should mention the pages too, since that is where a reader first learns that pictures are drawn.

@@ -1,8 +1,10 @@
 // rvtool walk: plans over fixture archives print the golden lists of the path tests (and draw
-// their pictures for a person to look at), the check names each fault of a broken walk area,
-// and bad arguments end with one line.
+// their pictures, gathered with the lists on a page for a person to look at), the check names
+// each fault of a broken walk area, and bad arguments end with one line.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   ScrambleBytes(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The bound DecodePng is given for a drawn plan, well above the size of a screen.
+constexpr uint64_t kMostPicturePixels = 1 << 26;
+
+// One plan as a sheet shows it.
+struct DrawnPlan {
+  std::string title;
+  std::string request;    // the coordinates and options, as given after the archive
+  std::string picture;    // the file's name beside the sheet; empty when none was drawn
+  std::string want, got;  // the golden list and what the tool printed
+};
+
+// A title as a file name without its extension: spaces become underscores.
+std::string FileStem(std::string title) {
+  std::replace(title.begin(), title.end(), ' ', '_');
+  return title;
+}
+
+// The text with the characters that HTML reads as markup turned into entities.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string SheetList(const std::string& heading, const std::string& list) {
+  return "<p>" + heading + "</p>\n<pre>" + HtmlText(list.empty() ? "nothing\n" : list) +
+         "</pre>\n";
+}
+
+// The page that shows each plan's picture beside its golden list, and what the tool printed
+// where that differs.
+std::string SheetPage(const std::vector<DrawnPlan>& plans) {
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Walk plans</title>\n";
+  for (const DrawnPlan& p : plans) {
+    std::string title = HtmlText(p.title);
+    page += "<h2>" + title + "</h2>\n<p>" + HtmlText(p.request) + "</p>\n";
+    if (p.picture.empty())
+      page += "<p>no picture</p>\n";
+    else
+      page += "<img src=\"" + HtmlText(p.picture) + "\" alt=\"" + title + "\">\n";
+    page += SheetList("golden list:", p.want);
+    if (p.got != p.want) page += SheetList("printed instead:", p.got);
+  }
+  return page;
 }
 
 class RvtoolWalkTest : public IoTest {
@@ -50,6 +107,40 @@
       elements.push_back("BOX" + std::to_string(i) + ".BM");
     return Archive(leaf, WalkSceneText(walk), elements);
   }
+  // The folder of the pictures and sheets; it may be left from an earlier run.
+  static std::string PictureFolder() {
+    std::string folder = std::string(RV_TEST_OUT_DIR) + "/walk";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Plans with a picture, expects the golden list `want` and keeps both for the sheet. The exit
+  // code is left to the caller.
+  ToolRun ExpectPlan(const std::string& title, const std::string& archive,
+                     const std::string& request, const std::string& want) {
+    std::string leaf = FileStem(title) + ".png";
+    std::string picture = PictureFolder() + "/" + leaf;
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(picture);
+    ToolRun r = Tool("walk plan '" + archive + "' " + request + " --png '" + picture + "'");
+    EXPECT_EQ(r.out, want) << title;
+    std::string bytes = Slurp(picture);
+    RgbaImage image;
+    std::string error;
+    bool drawn = DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           kMostPicturePixels, image, error);
+    // Only a plan with a list has a path that must be drawn.
+    EXPECT_TRUE(drawn || want.empty()) << title << ": " << error;
+    plans_.push_back({title, request, drawn ? leaf : "", want, r.out});
+    return r;
+  }
+  // Writes the page of the plans so far beside their pictures.
+  void WriteSheet(const std::string& leaf) const {
+    std::string path = PictureFolder() + "/" + leaf;
+    std::string page = SheetPage(plans_);
+    std::ofstream(path, std::ios::binary) << page;
+    EXPECT_TRUE(Slurp(path) == page) << path;
+  }
+  std::vector<DrawnPlan> plans_;
 };
 
 // Turns "x,y x,y" into one "x y" line per point. For "1,2 3,4", commas become tabs ("1\t2 3\t4"),
@@ -65,43 +156,52 @@
 }
 
 TEST_F(RvtoolWalkTest, PlansPrintTheGoldenListsAndDrawThem) {
-  std::string pictures = std::string(RV_TEST_OUT_DIR) + "/walk";
-  // mkdir -p also succeeds when the folder is left from an earlier run.
-  std::system(("mkdir -p '" + pictures + "'").c_str());
   for (const PathCase& c : PathCases()) {
-    std::string name = c.name;
-    // Spaces in a case name become underscores in the archive and picture file names.
-    std::replace(name.begin(), name.end(), ' ', '_');
-    std::string archive = Archive(name + ".PHK", c.walk);
-    // The picture is written for a person to look at; only stdout is compared with the golden
-    // list.
-    ToolRun r =
-        Tool("walk plan '" + archive + "' " + std::to_string(c.x0) + " " + std::to_string(c.y0) +
-             " " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " --mode " +
-             std::to_string(c.mode) + " --png '" + pictures + "/" + name + ".png'");
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    std::string archive = Archive(FileStem(c.name) + ".PHK", c.walk);
+    std::string request = std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
+                          std::to_string(c.x1) + " " + std::to_string(c.y1) + " --mode " +
+                          std::to_string(c.mode);
     std::string want = Listed(c.points);
     // The flags follow the points, "start moved" before "straight".
     if (c.startMoved) want += "start moved\n";
     if (c.straight) want += "straight\n";
-    EXPECT_EQ(r.out, want) << c.name;
-  }
+    ToolRun r = ExpectPlan(c.name, archive, request, want);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+  }
+  WriteSheet("paths.html");
 }
 
 TEST_F(RvtoolWalkTest, TheOfficeIsCrossedRoundTheDesk) {
   // Uses the demo game's own office archive, so this test needs the demo data.
   std::string office = std::string(RV_DEMO_GAME_DIR) + "/ACTION/SC034.PHK";
   // From the door to the window: in front of the desk, whose back stands against the wall.
-  ToolRun r = Tool("walk plan '" + office + "' 560 335 160 320");
+  ToolRun r = ExpectPlan("office door to window", office, "560 335 160 320",
+                         "560 335\n493 373\n207 374\n160 320\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "560 335\n493 373\n207 374\n160 320\n");
   // From the back to the front, over the rug, which is no obstacle.
-  r = Tool("walk plan '" + office + "' 160 310 400 465");
-  EXPECT_EQ(r.out, "160 310\n207 374\n400 465\n");
+  ExpectPlan("office back to front", office, "160 310 400 465", "160 310\n207 374\n400 465\n");
   // A click on the desk plans nothing; a script's walk there ends in front of it, then on it.
-  EXPECT_EQ(Tool("walk plan '" + office + "' 560 335 350 340 --mode 1").out, "");
-  EXPECT_EQ(Tool("walk plan '" + office + "' 560 335 350 340").out,
-            "560 335\n493 373\n355 375\n350 340\n");
+  ExpectPlan("office click on desk", office, "560 335 350 340 --mode 1", "");
+  ExpectPlan("office script onto desk", office, "560 335 350 340",
+             "560 335\n493 373\n355 375\n350 340\n");
+  WriteSheet("office.html");
+}
+
+TEST_F(RvtoolWalkTest, TheSheetShowsEachPlanWithItsList) {
+  // The first plan printed its golden list; the second has no picture and printed points where
+  // none were expected.
+  std::vector<DrawnPlan> plans = {
+      {"a < b", "1 2 3 4 --mode 0", "a.png", "1 2\n3 4\n", "1 2\n3 4\n"},
+      {"blocked", "5 6 7 8 --mode 1", "", "", "5 6\n7 8\n"}};
+  EXPECT_EQ(SheetPage(plans),
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Walk plans</title>\n"
+            "<h2>a &lt; b</h2>\n<p>1 2 3 4 --mode 0</p>\n"
+            "<img src=\"a.png\" alt=\"a &lt; b\">\n"
+            "<p>golden list:</p>\n<pre>1 2\n3 4\n</pre>\n"
+            "<h2>blocked</h2>\n<p>5 6 7 8 --mode 1</p>\n"
+            "<p>no picture</p>\n"
+            "<p>golden list:</p>\n<pre>nothing\n</pre>\n"
+            "<p>printed instead:</p>\n<pre>5 6\n7 8\n</pre>\n");
 }
 
 TEST_F(RvtoolWalkTest, CheckNamesEachFault) {
